The session benchmark reports the host's frame only as an average over the run, so a few frames that miss the 1/60 s slot vanish in it, although those are the frames players notice. For each session size, please also report the host's median, 99th percentile and worst frame in milliseconds, and how many frames took longer than 1/60 s. Also print the slowest few host frames to stderr with their position in the run and the number of messages the host wrote in each, so that a spike can be related to sending. Existing counters and the reported time must keep their meaning.

Each iteration measures one host frame with `t0` and `t1` around `StepHost`, passes the difference to `state.SetIterationTime`, and then forgets it. The library keeps the accumulated time, so what comes out at the end is a mean per iteration. The individual durations exist for a moment in the loop and are never stored, which is why no later code can say anything about their spread.

For a server at 60 Hz the spread matters as much as the mean. Suppose a run has 600 frames, of which 590 take 4 ms and 10 take 30 ms. The present lines report 2660 / 600, about 4.43 ms, which looks comfortable. Yet ten frames overran the slot of about 16.67 ms. With the new lines the same run still reports 4.43 ms as its time, and in addition a median of 4 ms, a 99th percentile of 30 ms, a worst frame of 30 ms and 10 late frames.

The existing message counter has the same limitation. `host_msgs_per_frame` divides the difference between `hostAfter` and `hostBefore` by the number of frames, so it cannot show whether a slow frame also wrote an unusual number of messages. That is the first question I would ask about a spike, so I record the messages of each frame next to its duration.

I keep every frame in a `HostFrames` value local to the benchmark function, so each session size starts with an empty set. One record is a number, a double and a counter, which makes a few hundred of them negligible. A histogram would need bucket bounds chosen in advance, and running the benchmark with repetitions and looking at the library's aggregates would only compare whole-run means with each other. Storing the samples is simpler and exact.

The measured interval must not grow. Both clock reads stay directly around `StepHost`, and the conversion to seconds, the reading of `transportStats()` and the call to `Add` all come after `t1`. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between frames either. The value given to `SetIterationTime` is the same duration as before, now held in `hostSeconds` because it is used twice.

For the messages I carry a running total, `hostSent`, which starts at `hostBefore.messagesSent`. After each host frame I read the total again, store the difference and move the running total forward. This needs one reading per frame instead of two, and the differences add up to the total that the existing per-frame counter is computed from, as long as the host sends nothing outside its own step. Here only the clients step between two host frames.

For percentiles I use the nearest-rank definition, because it always returns a frame that really happened and needs no interpolation. `Rank` sorts the slowest frame first, so `Percentile` counts its rank from the fast end and converts it to an index. With 600 frames and 99 percent, the rank is 594 and the index is 6, the seventh slowest frame. With 100 percent the index is 0, which gives the worst frame, so the maximum needs no function of its own.

That definition has a consequence worth knowing. If only 6 of 600 frames take 30 ms and the others 4 ms, the 99th percentile is still 4 ms, because exactly 594 frames stayed at or below it. The mean is 4.26 ms in that case. The worst frame of 30 ms and the late count of 6 still expose the problem, which is why I report all of these figures and not the percentile alone.

Integer arithmetic keeps the rank free of floating-point rounding. Adding 99 before dividing by 100 rounds up, so a run of a single iteration gives rank 1 and index 0 for each percentile used here. An empty run would have no frame to return, but the existing counters already divide by the number of frames, so at least one iteration is assumed throughout. A frame counts as late only when it takes strictly longer than `kBudgetMs`, that is 1000 / 60 ms.

The list of slowest frames goes to stderr, as the message mix already does, because a list does not fit into counters. It holds at most five frames, or fewer if the run is shorter. The sort is stable, so frames of equal duration appear in the order in which they ran. Since sorting destroys the original order, each record carries its own `number`, counted from 0 at the first measured frame. A frame far above the average number of messages points at sending, while one with an ordinary number suggests looking at the simulation first.

The existing counters keep their names and formulas. Whoever reads the results gets four more counters, `host_p50_ms`, `host_p99_ms`, `host_max_ms` and `host_late_frames`, and one more block on stderr ahead of the message mix. The comment at the top describes what the benchmark reports, so it has to mention them. `<algorithm>` is needed for the sort and the count, and I include `<string>` and `<vector>` directly because the new struct uses both.

Absolute times depend on the machine, so I would not pin any of them down. What can be checked in a run is the ordering, with the median no greater than the 99th percentile and that no greater than the worst frame, and the agreement between outputs: the first frame in the list must have the duration in `host_max_ms`, up to the printed precision. A late count of zero must go together with a worst frame of at most 1/60 s. Feeding `HostFrames` the two 600-frame examples above would settle the rank arithmetic without starting a session.

@@ -4,13 +4,19 @@
 // of every world; the time reported is the host's frame. Counters, per client: kbit/s down
 // and up on the wire at 60 Hz (ENet's datagrams, without IP and UDP headers), datagrams
 // and messages per frame; and the messages the host writes per frame to all clients.
+// Of the host's frames also: the median, the 99th percentile and the worst in milliseconds,
+// and how many took longer than 1/60 s. The slowest ones are listed on stderr with the
+// messages the host wrote in each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +54,51 @@
   host.Step();
   asm volatile("");  // not a tail call: the frame stays on the stack
 }
+
+// One measured frame of the host.
+struct HostFrame {
+  size_t number = 0;  // 0 is the first measured frame
+  double ms = 0;
+  uint64_t messages = 0;  // written in this frame, to all clients together
+};
+
+// Every measured frame of the host in one run. The time the benchmark reports is their
+// mean, in which a few late frames disappear; players notice just those.
+struct HostFrames {
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  std::vector<HostFrame> frames;  // in the order they ran, until Rank
+
+  void Add(double seconds, uint64_t messages) { frames.push_back({frames.size(), seconds * 1000.0, messages}); }
+
+  // Puts the slowest first, equal ones in the order they ran. Call it after the last Add
+  // and before Percentile and Slowest, which read that order.
+  void Rank() {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const HostFrame& a, const HostFrame& b) { return a.ms > b.ms; });
+  }
+
+  // The time that `percent` (1..100) of the frames did not exceed, by nearest rank: always
+  // the time of a real frame; 100 gives the worst.
+  double Percentile(size_t percent) const {
+    const size_t rankFromFastest = (frames.size() * percent + 99) / 100;
+    return frames[frames.size() - rankFromFastest].ms;
+  }
+
+  // How many frames took longer than a 60 Hz host has for one.
+  size_t LateFrames() const {
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const HostFrame& f) { return f.ms > kBudgetMs; }));
+  }
+
+  // The `count` slowest frames (all, when there are fewer), one per line.
+  std::string Slowest(size_t count) const {
+    std::string lines;
+    for (size_t i = 0; i < std::min(count, frames.size()); ++i)
+      lines += fmt::format("  frame {:>5} {:8.3f} ms {:>6} messages\n", frames[i].number, frames[i].ms, frames[i].messages);
+    return lines;
+  }
+};
 
 struct Session {
   std::unique_ptr<World> host;
@@ -134,12 +185,20 @@
   const net::TransportStats before = totals();
   const net::TransportStats hostBefore = s.host->system<Network>().transportStats();
   int64_t frames = 0;
+  HostFrames hostFrames;
+  hostFrames.frames.reserve(static_cast<size_t>(state.max_iterations));
+  uint64_t hostSent = hostBefore.messagesSent;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     StepHost(*s.host);
     auto t1 = std::chrono::steady_clock::now();
+    // The bookkeeping comes after t1, outside the measured time.
+    const double hostSeconds = std::chrono::duration<double>(t1 - t0).count();
+    const uint64_t hostSentNow = s.host->system<Network>().transportStats().messagesSent;
+    hostFrames.Add(hostSeconds, hostSentNow - hostSent);
+    hostSent = hostSentNow;
     for (auto& c : s.clients) c->Step();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(hostSeconds);
     ++frames;
   }
   const net::TransportStats after = totals();
@@ -153,6 +212,14 @@
   // The host's sending work: messages it writes per frame, to all clients together.
   state.counters["host_msgs_per_frame"] = (hostAfter.messagesSent - hostBefore.messagesSent) / static_cast<double>(frames);
   state.counters["msgs_per_frame"] = (after.messagesReceived - before.messagesReceived) / static_cast<double>(frames) * perClient;
+  // How the host's frames spread around their mean, which is the time reported.
+  hostFrames.Rank();
+  state.counters["host_p50_ms"] = hostFrames.Percentile(50);
+  state.counters["host_p99_ms"] = hostFrames.Percentile(99);
+  state.counters["host_max_ms"] = hostFrames.Percentile(100);
+  state.counters["host_late_frames"] = static_cast<double>(hostFrames.LateFrames());
+  // A slow frame with far more messages than host_msgs_per_frame points at the sending.
+  std::fprintf(stderr, "Slowest host frames with %d clients:\n%s", count, hostFrames.Slowest(5).c_str());
   // The message mix one client receives, by call, printed once per size.
   std::string mix;
   for (const auto& [name, t] : watched.traffic())
